The depth sort tests never try distinct keys that are as close together as doubles can be. The closest group of random keys is spread over [1, 1 + 1e-6), which leaves a wide gap between most neighbours. A fast sort that ignored the last bits of a key would probably still pass, although it would treat different depths as ties. Please cover keys that follow one another at the smallest possible step, both all distinct and with a single equal pair among them, from shuffled and from nearly sorted starts, and check which path the sort takes.

The random comparison draws its keys from a list of 15 kinds, and the tightest of them are the clustered ones. Their comment says that 2% of the keys spread up to 1e6 and the rest lie in [1, 1 + 1e-6). That sounds tight, but doubles just above 1 are about 2.2e-16 apart, so the interval holds roughly 4.5 billion of them. The drawn size is at most 5000, so neighbouring keys in the cluster are on average about 900,000 representable values apart.

This matters because the fast sort promises exactly the permutation of the reference heap sort, and it sorts directly only when all keys are distinct numbers. It moves 64-bit integer keys around, so the doubles are probably converted first. If a conversion or a bucket boundary lost the lowest few bits, two different depths would look like a tie. With gaps as wide as the present ones, such a loss would hardly ever change a result, so the tests would most likely stay green.

The direct remedy is a kind of key that is a run of consecutive doubles. The first key is 1.0 - 1e-13, and each later key is `std::nextafter` of the one before it. I prefer this to narrowing the clustered interval further, because random draws from a very narrow interval would collide by chance, and the test could no longer say whether the keys are distinct. A run built step by step is distinct by construction, whatever the generator produces.

The starting value is deliberate. Below 1 the step is about 1.1e-16 and above 1 it is about 2.2e-16, so 1.0 - 1e-13 lies about 900 steps below 1. A run of 1000 or 5000 keys therefore crosses a power of two, where the exponent changes and the mantissa bits return to zero. A run of 3 or 16 keys stays below 1. Both situations are worth having, since code that works on the bit pattern could go wrong at the crossing alone.

The second kind is the same run with one equal pair in it. The existing clustered variant draws its two positions independently, so they can coincide and leave no tie at all. That is harmless for a plain comparison, but it rules out a firm expectation about the path. I pick p and p + 1 instead, which are always different positions, so there is exactly one tie whenever n is at least 2. The key after the pair is then two steps above it, and every other step stays at one representable value.

Both runs are built in increasing order by number, so they need shuffling just as the mirrored pairs do. Otherwise the triangle numbering would already be the key order, and the tied pair would sit on neighbouring numbers. The tie has to be placed before the shuffle, because p and p + 1 are neighbours in value only while the run is still in order.

Putting the two kinds into the random comparison gives them the sizes 0 to 3, random sizes up to 5000, and a scratch shared with every other kind. The loop runs 40 trials per kind, so 15 kinds give 600 trials and 17 kinds give 680. The comment that speaks of up to 600 order dumps has to follow. The draws after the first round of kinds also change, but the minimum path counts are not tied to particular draws, and the existing kinds keep their 40 trials each, so those minimums should still be met comfortably.

The random comparison only counts paths in total, so a dedicated test should pin the path for each of the two kinds. The documented rule is that distinct keys give `kDistinctKeys` and any tie gives `kRankedHeap`, unless all keys are equal. Take three keys of the run: they must report `kDistinctKeys`, and with one pair made equal they must report `kRankedHeap`. With only two keys the tie would make all keys equal and the path would be `kEqualKeys`, so the sizes start at 3.

The start order matters as well, because the sort puts a nearly sorted start in order by insertion rather than by buckets. The test therefore runs each set of keys from a shuffled start, and again from the literal result with its first two entries exchanged. For the distinct run those two entries differ by a single step, so a comparison that lost the last bit would leave them exchanged. I do not assert the reuse counter here, since the point is the order and the path.

Finally, comparing the two sorts says nothing about whether the keys really are one step apart. For the distinct run the test also walks the result and requires each key to be `std::nextafter` of the key that follows it. That confirms the generator and the decreasing order together, without relying on the reference sort. No expectation goes beyond the sort's documented contract, so the tests should pass with the sort as it is.

@@ -63,6 +63,8 @@
     // Only 2% of the keys spread up to 1e6; the rest lie in [1, 1 + 1e-6).
     kClustered,         // nearly all keys in a tiny interval: buckets must be split again
     kClusteredWithTie,  // the same with one equal pair hidden in the cluster
+    kAdjacent,          // distinct keys, each the next representable value after another
+    kAdjacentWithTie,   // the same with one pair equal
     kWideRange,         // magnitudes from 2^-40 to 2^40
     kSmooth,            // distinct keys that change little from one number to the next, as a mesh's
     kSmoothWithTie,     // the same with one neighbouring pair equal
@@ -119,6 +121,12 @@
                 // magnitude.
                 key = std::exp2(real(random) * 0.8 - 40.0);
                 break;
+            case KeyKind::kAdjacent:
+            case KeyKind::kAdjacentWithTie:
+                // Starts about 900 steps below 1, where the exponent changes, so that longer runs
+                // cross it.
+                key = i == 0 ? 1.0 - 1e-13 : std::nextafter(keys[i - 1], kInf);
+                break;
             case KeyKind::kSmooth:
             case KeyKind::kSmoothWithTie:
             case KeyKind::kSmoothWithNaN:
@@ -138,8 +146,15 @@
         std::uniform_int_distribution<std::size_t> position(0, n - 1);
         keys[position(random)] = keys[position(random)];
     }
-    // Shuffling spreads the equal pairs apart, so ties do not sit next to each other by number.
-    if (kind == KeyKind::kMirroredPairs) {
+    // Two different positions, so that from two keys up there is always exactly one tie.
+    if (kind == KeyKind::kAdjacentWithTie && n >= 2) {
+        const std::size_t p = std::uniform_int_distribution<std::size_t>(0, n - 2)(random);
+        keys[p + 1] = keys[p];
+    }
+    // Shuffling spreads the equal pairs apart, so ties do not sit next to each other by number, and
+    // takes the runs of adjacent values out of their increasing order.
+    if (kind == KeyKind::kMirroredPairs || kind == KeyKind::kAdjacent ||
+        kind == KeyKind::kAdjacentWithTie) {
         std::shuffle(keys.begin(), keys.end(), random);
     }
     return keys;
@@ -174,7 +189,8 @@
                              KeyKind::kAllEqual,         KeyKind::kMirroredPairs,    KeyKind::kWithNaN,
                              KeyKind::kFewValuesWithNaN, KeyKind::kWithInfinity,     KeyKind::kSignedZeros,
                              KeyKind::kClustered,        KeyKind::kClusteredWithTie, KeyKind::kWideRange,
-                             KeyKind::kSmooth,           KeyKind::kSmoothWithTie,    KeyKind::kSmoothWithNaN};
+                             KeyKind::kSmooth,           KeyKind::kSmoothWithTie,    KeyKind::kSmoothWithNaN,
+                             KeyKind::kAdjacent,         KeyKind::kAdjacentWithTie};
     std::uniform_int_distribution<std::size_t> size(0, 5000);
     constexpr int kKinds = static_cast<int>(std::size(kinds));
     for (int trial = 0; trial < 40 * kKinds; ++trial) {
@@ -184,7 +200,7 @@
         const std::size_t n = trial < 4 * kKinds ? static_cast<std::size_t>(trial / kKinds) : size(random);
         const std::vector<double> keys = RandomKeys(kind, n, random);
         const DepthSortPath path = ExpectSameOrderAsLiteral(keys, random, scratch);
-        // Stops at the first mismatch instead of printing up to 600 long order dumps.
+        // Stops at the first mismatch instead of printing up to 680 long order dumps.
         ASSERT_FALSE(testing::Test::HasFailure()) << "trial " << trial;
         // Sizes 0 and 1 are left out of the counts, so each minimum below needs real sorts.
         pathCount[static_cast<int>(path)] += n >= 2 ? 1 : 0;
@@ -222,6 +238,42 @@
                 if (n >= 16) {
                     EXPECT_EQ(path, c.path) << "n = " << n;
                 }
+            }
+        }
+    }
+}
+
+// Keys one representable value apart differ in as little as their last bit and are still distinct,
+// and one tie among them is still found. Each set of keys is sorted from a shuffled start and from
+// a nearly sorted one.
+TEST(DepthOrder, KeysOneRepresentableValueApartStayDistinct) {
+    struct Case {
+        KeyKind kind;
+        DepthSortPath path;
+    };
+    const Case cases[] = {{KeyKind::kAdjacent, DepthSortPath::kDistinctKeys},
+                          {KeyKind::kAdjacentWithTie, DepthSortPath::kRankedHeap}};
+    std::mt19937_64 random(53);
+    DepthSortScratch scratch;
+    // From 3 keys up, because a tie between only two would make all keys equal.
+    for (const std::size_t n : {std::size_t{3}, std::size_t{16}, std::size_t{1000}, std::size_t{5000}}) {
+        for (const Case& c : cases) {
+            const std::vector<double> keys = RandomKeys(c.kind, n, random);
+            EXPECT_EQ(ExpectSameOrderAsLiteral(keys, random, scratch), c.path) << "n = " << n;
+
+            std::vector<int> order(n);
+            std::iota(order.begin(), order.end(), 0);
+            HeapSortByDepthLiteral(order, keys.data());  // by decreasing key
+            std::swap(order[0], order[1]);
+            std::vector<int> expected = order;
+            HeapSortByDepthLiteral(expected, keys.data());
+            EXPECT_EQ(SortOrderByDepth(order, keys.data(), scratch), c.path) << "n = " << n;
+            EXPECT_EQ(order, expected) << "n = " << n;
+            // Checks the keys and the order without the reference sort: each key is one step above
+            // the key that follows it.
+            for (std::size_t p = 0; c.kind == KeyKind::kAdjacent && p + 1 < n; ++p) {
+                ASSERT_EQ(keys.data()[order[p]], std::nextafter(keys.data()[order[p + 1]], kInf))
+                    << "n = " << n << ", p = " << p;
             }
         }
     }
